The registry tests show that each built-in function exists in a script, and that each built-in variable can be read. They do not show that the interpreter holds scripts to the argument format in the registry row. A function registered with the wrong format would still pass, and so would a variable that scripts can overwrite.

Please have the tests confirm that scripts are refused when they leave out a required argument, pass a value of the wrong kind at any position of the format, or assign to a built-in variable. A failure should name the built-in and the call.

The test that opens the interpreter asks very little of a function row. For a function it runs `return type(name) == 'function' and 1 or 0`, and its own comment says that a function only has to be there. For a variable it checks that the value read is not nil. Neither question touches what the row says about arguments, although the row's `format` decides which calls a script may make.

Take a row such as `getint` with the format `si`. Today the script is `return type(getint) == 'function' and 1 or 0`, which gives 1 whatever format string reached the interpreter. If the registration passed an empty format, or the format of a neighbouring row, the result would still be 1 and the test would still pass. The format is sound on paper, but nothing here shows that it is the one in force.

The interpreter's contract is clear enough to test against. Its interface says that arguments are checked before the dispatcher sees them, that a wrong or missing one is a script error, and that assigning to a built-in variable is an error. It also says that arguments beyond the format are dropped, so a surplus argument is not something I can expect to be refused.

That contract settles which direction to test from. Calling each built-in with valid arguments would run its handler, and a handler may well wait for a key, write a file or end the session. Calls that have to be refused never reach a handler while the check works, so I can make them for all rows without preparing any state. The price is that a format that is too strict can slip through, because I only observe refusals.

I derive the calls from the format itself instead of keeping a table per built-in. `RefusedCalls` walks the letters and keeps the list of fitting values so far. An upper-case letter gives the call that stops just before it, and any letter gives a call with a wrong value in its place. A new row is then covered as soon as it is in its family table, with no second listing to maintain.

The wrong value has to be wrong beyond doubt. A number becomes its text for `S`, and a float with an integer value is accepted for `I`, so numbers and texts are poor probes for those letters. An empty table fits none of `S`, `I` and `o`, so `WrongValue` gives `{}` for them. Where a table is wanted, for `B` or `b`, it gives `1`. The fitting values are simply `'x'`, `1` and `{}`.

The `>` mark needs care because it repeats the letter before it. I keep the last real letter in a variable and leave it alone when the loop meets `>`, so the extra position is probed with that same letter. For `So>` the calls are an empty list, `{}`, `'x', {}` and `'x', 'x', {}`. The last of these checks that the repetition is type-checked too. Keeping the letter also avoids reading in front of the string if a format ever starts with `>`.

For `si` the list is shorter, because both letters are optional: `{}` and then `'x', {}`. There is no missing-argument call, since leaving out an optional argument is legitimate. An empty format yields no calls at all, which is right given that surplus arguments are dropped. Such a function keeps only the existing check that it is there.

Each call goes through `pcall`, so a refusal turns into a plain 0 or 1 that the script returns. Letting the error escape and testing the return code of `zelRunText` would also be possible, but then every expected refusal would travel through the host's error event and probably fill standard error with lines that look like real failures. `pcall` belongs to Lua's standard functions, like the `type` that the present script already uses.

There is one trap in that approach: `pcall` on a nil value fails as well, so a function that is not registered would look like a perfect refusal. The script therefore fetches the global into `f` first and requires `type(f) == 'function'` before it counts the failed `pcall`. For `getint` the first script ends in `not pcall(f, {}) and 1 or 0`, which gives 1 when the call is refused and 0 when it goes through.

Variables have no arguments to probe, but they have a rule of their own. For these rows the script tries to set the global to 1 inside a function under `pcall`, and returns 1 only if that raises an error. The Lua idiom `and 0 or 1` works here because 0 counts as true in Lua, so an assignment that succeeds really gives 0 and fails the expectation.

Both interpreter tests now need to run one line and fetch its integer, so I move that step into `RunLine`. It changes one detail of the existing test: a line that does not run is reported with `EXPECT_EQ` and gives -1, where `ASSERT_EQ` used to end the test on the spot. The test still fails, but the remaining rows are looked at and `bi_Close` is reached. Nothing that failed before can pass now, since -1 is never the expected 1.

The format `-` is what marks a variable, and the comparison with it stands both in `SoundFormat` and in the existing interpreter test. The new test would be a third place, so I give it the name `IsVariable` and use it in all three. The comparison itself is the same `strcmp` as before. The comment at the top also has to mention that scripts are now held to what each row says of its arguments.

The generator deserves a test of its own, because a mistake in it would quietly weaken the check over all rows; an empty result would make it pass without asking anything. `RefusedCallsFollowTheFormat` fixes the exact lists for an empty format, a single required letter, required letters followed by an optional one, an optional array before an `o`, and a repeated last letter. The messages of the main test carry the built-in's name and its arguments, so a failure points straight at the row. One thing remains to be confirmed when this runs: that opening the host a second time in one process works as cleanly as I expect from `bi_Close`.

@@ -2,7 +2,8 @@
  * built-in's id, name, result, argument format and safe-mode rule are written; registry.txt
  * lists every id as they have it, so a row that changes fails here with a diff until the
  * listing is changed too, on purpose. The other tests check what a listing cannot show:
- * unique names and ids, sound formats, and every row reachable from a script. */
+ * unique names and ids, sound formats, every row reachable from a script, and scripts held
+ * to what each row says of its arguments. */
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,12 @@
         for (size_t i = 0; i < f->count; i++)
             rows.push_back(&f->rows[i]);
     return rows;
+}
+
+/* A variable's format is "-" alone; every other row is a function. */
+bool IsVariable(const char* format)
+{
+    return strcmp(format, "-") == 0;
 }
 
 const char* SafeWord(BiSafe s)
@@ -118,7 +125,7 @@
  * letter after an optional one would never be enforced. */
 bool SoundFormat(const char* f)
 {
-    if (strcmp(f, "-") == 0)
+    if (IsVariable(f))
         return true;
     bool optional = false;
     for (const char* p = f; *p; p++) {
@@ -154,6 +161,21 @@
     }
 }
 
+/* Runs one line in the open instance: its integer result, or -1 (and a failure) when it does
+ * not run. */
+int32_t RunLine(const std::string& text)
+{
+    const char* line = text.c_str();
+    int rc = zelRunText(bi_Instance(), &line, 1, nullptr);
+    EXPECT_EQ(rc, ZEL_OK) << text;
+    if (rc != ZEL_OK)
+        return -1;
+    int32_t found = -1;
+    ZelTag t[] = {{ZEL_TAG_TEXT_RESULT, (intptr_t)&found}, {ZEL_TAG_END, 0}};
+    zelSend(bi_Instance(), t);
+    return found;
+}
+
 TEST(Registry, EveryRowIsRegisteredWithTheInterpreter)
 {
     testing::internal::CaptureStdout();
@@ -161,17 +183,86 @@
     testing::internal::GetCapturedStdout();
     for (const BiRow* r : AllRows()) {
         /* A variable reads through the dispatcher; a function only has to be there. */
-        bool variable = strcmp(r->format, "-") == 0;
+        bool variable = IsVariable(r->format);
         std::string text = std::string(variable ? "return " : "return type(") + r->name +
                            (variable ? " ~= nil" : ") == 'function'") + " and 1 or 0";
-        const char* line = text.c_str();
-        ASSERT_EQ(zelRunText(bi_Instance(), &line, 1, nullptr), ZEL_OK) << text;
-        int32_t found = -1;
-        ZelTag t[] = {{ZEL_TAG_TEXT_RESULT, (intptr_t)&found}, {ZEL_TAG_END, 0}};
-        zelSend(bi_Instance(), t);
-        EXPECT_EQ(found, 1) << r->name;
+        EXPECT_EQ(RunLine(text), 1) << r->name;
     }
     bi_Close();
 }
 
+/* A script value that fits a format letter. */
+const char* FittingValue(char letter)
+{
+    switch (tolower((unsigned char)letter)) {
+    case 'i': return "1";
+    case 'b': return "{}";
+    }
+    return "'x'"; /* a text, which o takes too */
+}
+
+/* One that never fits it: a number for an array, a table for anything else. */
+const char* WrongValue(char letter)
+{
+    return tolower((unsigned char)letter) == 'b' ? "1" : "{}";
+}
+
+/* The argument lists a function of this format has to refuse: for a required letter the call
+ * that stops just before it, and for any letter a wrong value in its place after fitting
+ * ones. '>' counts as the letter before it once more. */
+std::vector<std::string> RefusedCalls(const char* format)
+{
+    std::vector<std::string> calls;
+    std::string fitting;
+    char letter = 0;
+    for (const char* p = format; *p; p++) {
+        if (*p != '>')
+            letter = *p;
+        if (isupper((unsigned char)*p))
+            calls.push_back(fitting);
+        std::string comma = fitting.empty() ? "" : ", ";
+        calls.push_back(fitting + comma + WrongValue(letter));
+        fitting += comma + FittingValue(letter);
+    }
+    return calls;
+}
+
+TEST(Registry, RefusedCallsFollowTheFormat)
+{
+    const struct {
+        const char* format;
+        std::vector<std::string> calls;
+    } cases[] = {{"", {}},
+                 {"S", {"", "{}"}},
+                 {"SIs", {"", "{}", "'x'", "'x', {}", "'x', 1, {}"}},
+                 {"bo", {"1", "{}, {}"}},
+                 {"So>", {"", "{}", "'x', {}", "'x', 'x', {}"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusedCalls(c.format), c.calls) << c.format;
+}
+
+TEST(Registry, ScriptsAreHeldToEachRow)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(bi_Open(), 0);
+    testing::internal::GetCapturedStdout();
+    for (const BiRow* r : AllRows()) {
+        if (IsVariable(r->format)) {
+            EXPECT_EQ(RunLine(std::string("return pcall(function() ") + r->name +
+                              " = 1 end) and 0 or 1"), 1)
+                << r->name << " = 1 was accepted";
+            continue;
+        }
+        /* A refused call ends before the dispatcher, so no handler runs here. */
+        for (const std::string& args : RefusedCalls(r->format)) {
+            std::string text = std::string("local f = ") + r->name +
+                               " return type(f) == 'function' and not pcall(f" +
+                               (args.empty() ? "" : ", ") + args + ") and 1 or 0";
+            EXPECT_EQ(RunLine(text), 1)
+                << r->name << "(" << args << ") was accepted, format " << r->format;
+        }
+    }
+    bi_Close();
+}
+
 }  // namespace
